Counting the lines of a large text widget gathers the whole value into one string before the first line is measured, and a full recount also builds a list with an entry for every line. A single very long line is decoded from end to end although its length counts as cap + 1 anyway. Memory for a count should depend on the cap and a fixed read size rather than on the size of the value, and a line known to pass the cap needs no further measuring. The counted lengths must stay exactly as they are today.

LinesAround builds one string, text, from the start of the first line, the stretch between from and to, and the rest of the last line. It then walks that string for newlines and measures each line with CharCount. Recount uses the same path with the range 0 to total, so a fresh count of a value holds all of it in memory at once.

Read is what gathers the middle stretch. It does ask Motif for at most kPiece positions at a time, but it appends every piece to bytes and returns the sum. The piece size protects the int arguments of XmTextGetSubstring and does nothing for memory. With kPiece at 1048576 positions and, say, an MB_CUR_MAX of 6, the buffer for one full piece is already 6291457 bytes, on top of the growing result.

Recount has a second cost: LinesAround returns a vector with one long per line, and Recount hands it to Replace only so that each entry can be added to lines_. The vector is useful to the code that compares the lines before and after a change, but for a full count it is pure transit. The program also calls LinesAround with the range of a text change, so a large paste or deletion takes the same route as a recount.

What a count really needs is small. A length is clipped to cap_ + 1, and a character takes at most four bytes, so a line whose bytes reach 4 * (cap_ + 1) is certain to hold more than cap_ characters. From that point its exact content does not matter; only its newline does. So I can feed the pieces through a counter that remembers just the unfinished line, and that only while the line may still be within the cap.

I put that into a local class, LineCounterC. Take receives bytes, splits them at newlines, and extends line_ until the limit is reached. EndLine hands the clipped length to a sink and resets the state. PastCap says whether the current line is known to be too long, and PassCap lets the backward scan declare it, which replaces the present step of overwriting the first length when before.beyond is set.

The tempting shortcut is to call CharCount on each piece and add up the results. That is wrong where a position is a byte, because a piece can then end in the middle of a UTF-8 character. If C3 ends one piece and A9 begins the next, counting each piece separately gives two replacement characters, while the present code sees one character. Keeping the bytes of the line and counting them together at its end avoids this without any logic for carrying incomplete characters.

Take a cap of 10 and the value "ab", newline, "cde". At present text is those six bytes and the lengths are 2 and 3. In the new code the single piece goes to Take, which ends the first line with 2; the final EndLine gives 3. A value without a newline still produces one length, and an empty value still produces one length of 0, because the closing EndLine always runs.

With the same cap, the limit is 44 bytes. A line of 5000000 ASCII letters is now copied whole and decoded whole, only to be clipped to 11. With the counter, the first piece of 65536 letters sets pastCap_, later pieces are only searched for a newline, and EndLine gives 11 without calling CharCount. At exactly 44 bytes the shortest possible character count is 11, which is already cap + 1, so testing with >= is right. A line of 43 bytes is still measured by CharCount as before.

The scan after the range can use the same knowledge. LineAfter today reads up to limit positions even when the part before it has already shown the line to be too long. As TakeLineAfter it stops as soon as PastCap is true. Every position contributes at least one byte, so it never needs more than roughly the same limit, and text in multi-byte characters reaches the limit in fewer positions. The resulting length is cap + 1 in either case.

The backward scan stays as it is and still returns a LinePartC, because its pieces arrive nearest first and have to be put in order before they can be counted. Its limit keeps it small. Only the comment on LinePartC has to change, since that struct no longer describes a scan towards the end of a line. The limit itself moves into LineCounterC, so that the scan and the counter cannot drift apart.

Read becomes a function for a single piece, with the loop moved to CountLines. I lower kPiece to 65536 positions, because the size now determines how much is held at once; at 6 bytes per position the buffer is 393217 bytes. The price is more calls to XmTextGetSubstring for a big value, which I accept. When Motif fails to copy, Read gives an empty string and CountLines leaves the loop, so the stretch is cut off at the failed piece just as it is now.

CountLines takes a sink rather than returning a vector. LinesAround passes one that appends to lengths, so its callers receive the same vector in the same order. Recount passes one that adds straight to lines_ and then sets total_ itself. Going through Replace gave nothing more there, because with an empty gone list its removal loop has nothing to do.

The memory bound for the unfinished line is the limit plus at most one piece, since Take appends the part it was given before checking the size. I prefer that to cutting the append at the limit, because the extra is bounded and the code stays simple. line_ is cleared but not released between lines, so short lines do not allocate each time.

Tests should pin the equality of results: an empty value, a trailing newline, lines of cap, cap + 1 and many times cap characters, and a range that starts and ends inside an overlong line. One case needs a value longer than 65536 positions with a two-byte character straddling that boundary in a single-byte locale, and another a newline as the last position of a piece. Comparing Longest after Recount with the maximum of LinesAround over the whole value would check both sinks against each other.

@@ -7,33 +7,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Positions read at a time while looking for a line's end.
 constexpr long kChunk = 128;
-// Positions read at a time from a longer stretch, so the buffer Motif
-// fills stays within its int size.
-constexpr long kPiece = 1L << 20;
+// Positions read at a time from a longer stretch: no more of it than this
+// is read into memory at once, however long it is.
+constexpr long kPiece = 1L << 16;
 
-// count positions of w's value from from on, as bytes.
+// count positions (at most kPiece) of w's value from from on, as bytes;
+// empty when Motif cannot copy them.
 std::string Read(Widget w, long from, long count)
 {
-    std::string bytes;
-    for (long done = 0; done < count;) {
-        const long piece = std::min(kPiece, count - done);
-        std::string part(static_cast<size_t>(piece * static_cast<long>(MB_CUR_MAX) + 1), '\0');
-        if (XmTextGetSubstring(w, from + done, static_cast<int>(piece),
-                               static_cast<int>(part.size()), &part[0]) == XmCOPY_FAILED)
-            break;
-        bytes.append(part.c_str());
-        done += piece;
-    }
+    std::string bytes(static_cast<size_t>(count * static_cast<long>(MB_CUR_MAX) + 1), '\0');
+    if (XmTextGetSubstring(w, from, static_cast<int>(count),
+                           static_cast<int>(bytes.size()), &bytes[0]) == XmCOPY_FAILED)
+        return std::string();
+    bytes.resize(std::strlen(bytes.c_str()));
     return bytes;
 }
 
-// What a scan from a position to its line's end (or start) found.
+// Counts the characters of each line of a text that comes in pieces, and
+// hands the lengths to a sink, cap + 1 for a line longer than cap.  It
+// holds the bytes of the unfinished line only, and those only until the
+// line is known to pass the cap.  A piece may end within a character.
+class LineCounterC {
+public:
+    LineCounterC(long cap, std::function<void(long)> sink)
+        : cap_(cap), sink_(std::move(sink)) {}
+
+    // A character takes at most four bytes, and a position at least one
+    // character or one byte: so many bytes or positions hold more than cap
+    // characters.
+    long Limit() const { return 4 * (cap_ + 1); }
+
+    // Whether the unfinished line is known to be longer than the cap.
+    bool PastCap() const { return pastCap_; }
+    void PassCap() { pastCap_ = true; }
+
+    // The next bytes of the text; each newline in them ends a line.
+    void Take(const std::string& bytes)
+    {
+        for (size_t start = 0;;) {
+            const size_t newline = bytes.find('\n', start);
+            if (!pastCap_)
+                line_.append(bytes, start, std::min(newline, bytes.size()) - start);
+            if (line_.size() >= static_cast<size_t>(Limit()))
+                pastCap_ = true;
+            if (newline == std::string::npos)
+                return;
+            EndLine();
+            start = newline + 1;
+        }
+    }
+
+    void EndLine()
+    {
+        long characters = cap_ + 1;
+        if (!pastCap_)
+            characters = CharCount(CharSpanC(line_.data(), static_cast<unsigned>(line_.size())));
+        sink_(std::min(characters, cap_ + 1));
+        line_.clear();
+        pastCap_ = false;
+    }
+
+private:
+    long cap_;
+    std::function<void(long)> sink_;
+    std::string line_;
+    bool pastCap_ = false;
+};
+
+// What a scan from a position back to its line's start found.
 struct LinePartC {
     std::string bytes;
     bool beyond = false;  // the scan gave up: the line is longer than any cap
@@ -65,25 +115,40 @@
     return part;
 }
 
-// The bytes from at up to the end of its line (its newline left out),
-// looking on no further than limit positions.
-LinePartC LineAfter(Widget w, long at, long total, long limit)
+// Gives counter the bytes from at up to the end of its line (its newline
+// left out), reading on only until the line is known to pass the cap.
+void TakeLineAfter(Widget w, long at, long total, LineCounterC& counter)
 {
-    LinePartC part;
-    for (long start = at; start < total;) {
-        if (start - at >= limit) {
-            part.beyond = true;
-            break;
-        }
+    for (long start = at; start < total && !counter.PastCap();) {
         const long step = std::min(kChunk, total - start);
         const std::string piece = Read(w, start, step);
         const size_t newline = piece.find('\n');
-        part.bytes.append(piece, 0, newline);
+        counter.Take(piece.substr(0, newline));
         if (newline != std::string::npos)
             break;
         start += step;
     }
-    return part;
+}
+
+// Hands sink the length of each line of w that holds the positions from
+// through to, in order, counted up to cap.
+void CountLines(Widget w, long from, long to, long cap, std::function<void(long)> sink)
+{
+    LineCounterC counter(cap, std::move(sink));
+    const LinePartC before = LineBefore(w, from, counter.Limit());
+    counter.Take(before.bytes);
+    if (before.beyond)
+        counter.PassCap();
+    for (long start = from; start < to;) {
+        const long step = std::min(kPiece, to - start);
+        const std::string piece = Read(w, start, step);
+        if (piece.empty())
+            break;
+        counter.Take(piece);
+        start += step;
+    }
+    TakeLineAfter(w, to, XmTextGetLastPosition(w), counter);
+    counter.EndLine();
 }
 
 }  // namespace
@@ -98,7 +163,8 @@
     const long total = XmTextGetLastPosition(w);
     lines_.Clear();
     counted_ = true;
-    Replace({}, LinesAround(w, 0, total), total);
+    CountLines(w, 0, total, cap_, [this](long length) { lines_.Add(length); });
+    total_ = total;
 }
 
 void TextLineTallyC::Forget()
@@ -109,28 +175,8 @@
 
 std::vector<long> TextLineTallyC::LinesAround(Widget w, long from, long to) const
 {
-    const long total = XmTextGetLastPosition(w);
-    // A character takes at most four bytes, and a position at least one
-    // character or one byte: so many positions hold more than cap characters.
-    const long limit = 4 * (cap_ + 1);
-    const LinePartC before = LineBefore(w, from, limit);
-    const LinePartC after = LineAfter(w, to, total, limit);
-    const std::string text = before.bytes + Read(w, from, to - from) + after.bytes;
     std::vector<long> lengths;
-    for (size_t start = 0;;) {
-        const size_t newline = text.find('\n', start);
-        const size_t end = newline == std::string::npos ? text.size() : newline;
-        const long characters = CharCount(
-            CharSpanC(text.data() + start, static_cast<unsigned>(end - start)));
-        lengths.push_back(std::min(characters, cap_ + 1));
-        if (newline == std::string::npos)
-            break;
-        start = newline + 1;
-    }
-    if (before.beyond)
-        lengths.front() = cap_ + 1;
-    if (after.beyond)
-        lengths.back() = cap_ + 1;
+    CountLines(w, from, to, cap_, [&lengths](long length) { lengths.push_back(length); });
     return lengths;
 }
 
